The layout group ignores child alignment along its main axis when the children do not fit even at their minimum sizes. A centred or right-aligned row then always runs over the far edge, while across the main axis an oversized child does follow the alignment. The axes also disagree under negative padding: across the main axis, a flexible child with a controlled size stops at the group's own size instead of filling the room that the padding opens up. Both axes should follow the same rules. Layouts that fit and have no negative padding must stay as they are.

SetLayout has two branches, one for the cross axis and one for the main axis, and each has its own arithmetic for alignment. They agree while the content fits and the padding is not negative. They part ways in two situations: when the minimum sizes exceed the room, and when negative padding makes the inner room larger than the group itself.

On the main axis, position starts at PaddingStart(axis) and moves only if total.Flexible == 0 and total.Preferred < size. The condition therefore covers positive spare room only. When size is below total.Min, the difference is negative, no child may shrink further, and the alignment is never consulted. The row starts at the leading padding whatever the alignment says, and the whole overflow lands at the far end.

The cross axis has no such guard. It computes start as PaddingStart(axis) + (inner - required) * alignment, and when required is larger than inner, the product is negative. A centred child that is too large hangs over equally on both sides, and a bottom- or right-aligned one hangs over the leading edge. That is what alignment should mean, so I take the cross axis as the model for overflow.

For concrete numbers, take a row of size 200 with no padding or spacing, alignment 0.5 and three controlled children whose minimum and preferred sizes are both 100. total.Min and total.Preferred are both 300, so the present condition fails and position stays 0. The children start at 0, 100 and 200, and the row ends at 300, which is 100 past the right edge. With the new rule, the room left for alignment is 200 - 300 = -100, so position is -50. The children start at -50, 50 and 150, and the row ends at 250, with 50 over each edge.

The second disagreement is in the cross-axis clamp. For a flexible child the upper limit is std::max(s.Min, size), where size is the full size of the group, not the inner room. With padding of zero or more, inner never exceeds size, so the limit does nothing. With negative padding it cuts the child short. SetPadding accepts any float, and negative padding is the natural way to let children bleed over the group's edge.

Take a group of size 200 with padding of -10 on both sides, alignment 0 and a controlled flexible child of minimum 0. Here inner is 220, but the clamp yields 200, so the child covers -10 to 190 and misses the far end of the inner room, at 210, by 20. Without the limit the child gets 220 and covers -10 to 210. The main axis compares size with totals that include the padding, so there a flexible child can already grow into that extra room.

The smallest fix would be a second condition on the main axis and a different limit in the clamp. That would work, but it would leave two separate statements of one rule, which is how the branches drifted apart in the first place. I prefer to state the rule once: alignment distributes whatever room the sizes cannot take up. That room is size - min when the minimum does not fit, size - preferred when there is room to spare and nothing is flexible, and 0 otherwise. A small file-local function, UnabsorbedRoom, returns it, and both branches multiply the result by alignment.

Another option is to work out all main-axis child sizes first, sum them, and align the row by the difference from size. I decide against it because floating-point rounding could leave a tiny difference in rows that fill their group exactly, and alignment would then nudge them. With explicit cases, a row whose flexible children take up the spare room gets exactly 0, and a row with room to spare and no flexible child still uses size - total.Preferred, as it does today.

Children whose size the group does not control need care, because they are aligned inside their slot. On the main axis that is already (childSize - actual) * alignment. On the cross axis I now give them a slot as well. If such a child is flexible and fits, the slot is the inner room and the unabsorbed room is 0, so only the slot term moves it. If it is not flexible, or does not fit, the slot equals its own size and only the unabsorbed room moves it. Either way the result is the present (inner - own size) * alignment, and nothing is counted twice.

Since both branches then finish in the same way, a local lambda, place, does the final step: it passes the slot size to SetChildAlongAxis for a controlled child, and otherwise passes the aligned position with -1 to keep the child's own size. Reading that own size by axis happens in three spots today, ChildSizes included, so it becomes the helper OwnExtent. Both helpers take plain floats or a GameObject, because Sizes is a protected type of LayoutGroup that a free function cannot name.

The new shift on overflow applies whether or not children are flexible. That matters because force-expand is on by default, so the present total.Flexible == 0 test would normally exclude exactly the groups that overflow. A flexible weight says how to share extra room, and it has no bearing when room is missing. The shift is right only if the children sit at their minimum sizes in that case, so lerp and perFlexible must both be 0 when size is below total.Min. Their computation stays as it is, and I still want to check that point.

The visible effect is limited. With alignment 0, which is probably what the default TopLeft gives on both axes, the product is 0 and an overflowing row starts where it does now. If size lies between total.Min and total.Preferred, the function returns 0, and position is the leading padding as before. Only overflowing groups with another alignment, and cross-axis flexible children under negative padding, come out differently.

Tests should pin the overflowing row at alignments 0, 0.5 and 1, which for the example start at 0, -50 and -100. The 0.5 case should be repeated with children that keep their own size, and with unequal padding, so that the row is centred on the inner room and not on the group. A cross-axis case with padding of -10 on both sides should expect 220 for the flexible child. Finally, a row of preferred total 120 in a size of 180, without force-expand, should still start at 30 when centred.

@@ -2,7 +2,8 @@
  * Lays children out one after another along the main axis and independently of each other across
  * it. Size wishes are summed along the main axis, while across it the largest one counts.
  * Placement recomputes those totals, then moves every child from minimum towards preferred size
- * and shares any room left by flexible weight.
+ * and shares any room left by flexible weight. What the sizes cannot take up, whether room to spare
+ * or an overflow, is distributed by the child alignment, by the same rule on both axes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The size a child has by itself, which counts when the group does not control it.
+float OwnExtent(const GameObject& child, int axis)
+{
+    Vec2 size = child.Transform().Size();
+    return axis == 0 ? size.X : size.Y;
+}
+
+// The part of the room that sizes cannot take up and alignment has to distribute. Negative when even
+// the minimum does not fit: a minimum of 300 in a room of 200 gives -100. Positive when nothing grows
+// past the preferred size: 120 in a room of 180 gives 60. Otherwise the sizes match the room.
+float UnabsorbedRoom(float room, float min, float preferred, float flexible)
+{
+    if (room < min)
+        return room - min;
+    if (room > preferred && flexible <= 0)
+        return room - preferred;
+    return 0;
+}
+
+} // namespace
 
 LayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(GameObject& child, int axis) const
 {
@@ -26,8 +51,7 @@
     }
     else
     {
-        Vec2 size = child.Transform().Size();
-        s.Min = s.Preferred = axis == 0 ? size.X : size.Y;
+        s.Min = s.Preferred = OwnExtent(child, axis);
     }
     // Force-expand guarantees a weight of at least 1, so even a child with no flexible wish takes
     // part in sharing.
@@ -76,31 +100,37 @@
     float alignment = AlignmentOnAxis(axis);
     bool control = axis == 0 ? _controlWidth : _controlHeight;
 
+    // A controlled child takes its whole slot. An uncontrolled one keeps its size and is aligned
+    // within the slot: 60 in a slot of 100 at alignment 0.5 moves by 20.
+    auto place = [&](GameObject& child, float start, float slot)
+    {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - OwnExtent(child, axis)) * alignment, -1);
+    };
+
     if (axis != _mainAxis)
     {
         for (GameObject* child : children)
         {
             Sizes s = ChildSizes(*child, axis);
-            // A flexible child fills the inner room; another stops at its preferred size. With
-            // inner room 180, a preferred size of 120 stays 120. Neither goes below its minimum,
-            // even if it then overflows.
-            float required = std::clamp(inner, s.Min, s.Flexible > 0 ? std::max(s.Min, size) : s.Preferred);
-            if (!control)
-            {
-                Vec2 own = child->Transform().Size();
-                required = axis == 0 ? own.X : own.Y;
-            }
-            float start = PaddingStart(axis) + (inner - required) * alignment;
-            SetChildAlongAxis(*child, axis, start, control ? required : -1);
+            // A flexible child fills the inner room, which negative padding makes larger than the
+            // group; another stops at its preferred size. With inner room 180, a preferred size of
+            // 120 stays 120. Neither goes below its minimum, even if it then overflows.
+            float slot = s.Flexible > 0 ? std::max(inner, s.Min) : std::clamp(inner, s.Min, s.Preferred);
+            float unabsorbed = UnabsorbedRoom(inner, s.Min, s.Preferred, s.Flexible);
+            place(*child, PaddingStart(axis) + unabsorbed * alignment, slot);
         }
         return;
     }
 
     Sizes total = Calc(axis);
-    float position = PaddingStart(axis);
-    // Alignment moves the row as a whole only when no child can absorb the spare room.
-    if (total.Flexible == 0 && total.Preferred < size)
-        position += (size - total.Preferred) * alignment;
+    // Alignment moves the row as a whole when no child can absorb the spare room, and also when the
+    // row overflows at minimum sizes: 300 in a size of 200 at alignment 0.5 moves back by 50, so
+    // that as much hangs over at either end.
+    float unabsorbed = UnabsorbedRoom(size, total.Min, total.Preferred, total.Flexible);
+    float position = PaddingStart(axis) + unabsorbed * alignment;
     // Totals include padding and spacing, hence the comparison with the full size. Two children of
     // minimum 20 and preferred 50 with spacing 10 total 50 and 110; at size 80 the factor is 0.5,
     // so each gets 35.
@@ -116,16 +146,7 @@
     {
         Sizes s = ChildSizes(*child, axis);
         float childSize = s.Min + (s.Preferred - s.Min) * lerp + s.Flexible * perFlexible;
-        if (control)
-            SetChildAlongAxis(*child, axis, position, childSize);
-        else
-        {
-            Vec2 own = child->Transform().Size();
-            float actual = axis == 0 ? own.X : own.Y;
-            // An uncontrolled child keeps its size and is aligned within its slot: 60 in a slot of
-            // 100 at alignment 0.5 moves by 20.
-            SetChildAlongAxis(*child, axis, position + (childSize - actual) * alignment, -1);
-        }
+        place(*child, position, childSize);
         position += childSize + _spacing;
     }
 }
